The realtime bench starts a host note every 23 blocks, but the note-off that follows 11 blocks later names a freshly drawn random pitch, so it seldom ends the note that was started. Held notes pile up during a run and are carried into the next one, so the load depends on which notes happen to be stuck. Each note-off should release the note that was started, and a run should finish with no host note held, without that last release counting in the timings or the recorded take. Figures will not be comparable with earlier ones.

The block loop in `run` sends a note-on when `b % 23 == 0` and a note-off when `b % 23 == 11`, which reads as one note held for 11 blocks followed by a gap of 12. Both events compute their pitch as `48 + random.nextInt (24)`, however, and each call draws a new number. Nothing remembers which pitch was started, so the two events agree only by chance, about one time in 24.

Suppose block 0 draws pitch 60 and block 11 draws 53. Today the engine receives a note-on for 60 and a note-off for 53, which was never started, so 60 stays on. Block 23 then adds another note on top of it. A later note-off may happen to hit 60, but the number of held pitches drifts upwards, bounded only by the 24 pitches in the range. With the pitch remembered, block 0 sends a note-on for 60, block 11 sends a note-off for 60, and block 23 starts from nothing held.

This matters because the bench compares the worst block with the median block of the same run. If early blocks carry one note and later blocks carry many, the median describes a mixture of loads rather than a steady one. `run` also takes the engine by reference, so notes left on in one call are still held when the next call begins. Repeated rounds would then probably measure different loads, which defeats the purpose of repeating them.

Matching the pitches is not enough on its own, because a run can stop while a note is held. Ten seconds at 48 kHz in 128-sample blocks is 3750 blocks, and the last index, 3749, is exactly 23 times 163. The final block therefore starts a note whose note-off would come 11 blocks later, after the loop has ended. The run has to finish by releasing whatever is still held.

I put the note pattern in a small class, `HostNotes`, that owns the random generator and the held pitch, with -1 meaning none. A local `int` in `run` would also work, but the release is needed both at block 11 of the pattern and after the loop, and the held pitch must be cleared in both cases. One `release` function keeps that in one place and does nothing when no note is held. I decided against sending an all-notes-off message, because I would have to check how each instrument handles it, whereas an ordinary note-off for the right pitch is what the loop already means to send.

The final release needs a host block to carry it, so I process one more silent block after `stopRecording`. Its position is deliberate: it comes after the loop, so it adds no entry to `times` or `cpuTimes`, and after the take has ended, so it does not lengthen the recording. It uses the whole `buffer`, whose `hostBlock` samples are the size it was allocated with. If the note was already released, the block simply carries no MIDI. It does not wait for release tails to fade, so a tail may still overlap the start of the next run, but a decaying tail is bounded in a way that a stuck note is not.

The rhythm, the velocity of 0.8, the pitch range, the seed of 3 and the random position inside the block all stay as they are. The sequence of pitches does change, because a note-off no longer consumes a draw for its pitch. Absolute times will probably fall, since fewer voices sound at once, and the ratio of worst to median may move in either direction because the median itself moves. Earlier figures should not be compared with new ones, and whether the target is still met has to be checked by running the bench.

A check on this pattern should walk the blocks of a run, track the held pitches from the events, and confirm that there is never more than one, that every note-off names the pitch currently held, and that none is held after the final release. A run of 3750 blocks is the useful case, because it ends on a note-on. A run of 12 blocks covers the opposite case, where the last block has already released the note and the extra block must carry no event.

@@ -79,7 +79,38 @@
     return {times[times.size() / 2], times[(size_t) ((double) times.size() * 0.999)], times.back()};
 }
 
-/** Times every host block of a run; sizeOf gives each block's length. */
+/** The host's notes: one at a time, each released at the pitch it was started with. */
+class HostNotes
+{
+public:
+    /** Adds block b's events: a note starts every 23 blocks and is held for 11 of them. */
+    void addEvents (juce::MidiBuffer& midi, int64_t b, int numSamples)
+    {
+        if (b % period == 0)
+        {
+            held = 48 + random.nextInt (24);
+            midi.addEvent (juce::MidiMessage::noteOn (1, held, 0.8f), random.nextInt (numSamples));
+        }
+        if (b % period == heldBlocks)
+            release (midi, random.nextInt (numSamples));
+    }
+
+    /** Ends the held note; adds nothing when none is held. */
+    void release (juce::MidiBuffer& midi, int position)
+    {
+        if (held < 0)
+            return;
+        midi.addEvent (juce::MidiMessage::noteOff (1, held), position);
+        held = -1;
+    }
+
+private:
+    static constexpr int period = 23, heldBlocks = 11;
+    juce::Random random{3};
+    int held = -1; // the sounding pitch, -1 for none
+};
+
+/** Times every host block of a run; sizeOf gives each block's length. Leaves no host note held. */
 template <typename SizeOf> std::pair<Figures, Figures> run (KavelEngine& engine, SizeOf sizeOf)
 {
     juce::AudioBuffer<float> buffer (2, hostBlock);
@@ -87,7 +118,7 @@
     midi.ensureSize (32768);
     std::vector<double> times, cpuTimes;
     engine.startRecording();
-    juce::Random random (3);
+    HostNotes notes;
     const auto total = (int64_t) (seconds * rate);
     for (int64_t done = 0, b = 0; done < total; ++b)
     {
@@ -95,10 +126,7 @@
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
         view.clear();
         midi.clear();
-        if (b % 23 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + random.nextInt (24), 0.8f), random.nextInt (n));
-        if (b % 23 == 11)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 48 + random.nextInt (24)), random.nextInt (n));
+        notes.addEvents (midi, b, n);
         const double cpuStart = threadCpuUs();
         const auto start = std::chrono::steady_clock::now();
         engine.processHostBlock (view, midi, nullptr);
@@ -109,6 +137,11 @@
             engine.serviceRecording(); // the message thread's top-up, outside the timed block
     }
     engine.stopRecording();
+    // One more block, outside the timing and the take: a note the run left on would load the next run.
+    buffer.clear();
+    midi.clear();
+    notes.release (midi, 0);
+    engine.processHostBlock (buffer, midi, nullptr);
     return {figuresOf (times), figuresOf (cpuTimes)};
 }
 
